The saxophone scale test that plays notes 50 and 60 through the processor puts its own voicing table in use and puts the compiled-in one back with a separate call further down. If anything throws in between, the program is left reading a local array that no longer exists. The compiled-in table should come back however the measuring ends, with the checks and measurements unchanged.

The test builds a local array `table`, sets a trim of 5 dB on note 50 and of -5 dB on note 60, and calls `overrideSaxophoneNoteVoicing(0, table)` so that renders use it. Then it runs `choose` with a lambda that plays notes through `player`, and finally it calls `overrideSaxophoneNoteVoicing(0, nullptr)`. The two calls form a pair, but only their position in the function links them. The override keeps a pointer to memory the caller must keep alive, and here that memory is on the test's stack.

On the normal path this works: `choose` returns, the `nullptr` call runs, and the compiled-in table is back before the first ASSERT on the notes. Now suppose `player.held(50)` throws inside the lambda. Under the present lines the exception leaves the test body and skips the `nullptr` call. GoogleTest by default catches the exception, marks the test failed and carries on in the same process. A later test that renders a saxophone would then read its voicing through a pointer to a dead stack array, and one clear failure could turn into confusing ones elsewhere.

A small scope guard is the usual C++ answer. `TableInUse` installs the table in its constructor and passes `nullptr` in its destructor. With the same throw from `player.held(50)`, unwinding destroys `player`, then the guard, and only after that does `table` go away, so the override never outlives the array. On the normal path the sequence is what it is today: the table with 5 and -5 is in use while `choose` measures and corrects it, and the compiled-in one returns as soon as `choose` is done. I considered a try/catch around `choose`, but that would need the restoring call written twice and a rethrow, which is more awkward than the pair it replaces.

The scope deserves some care. A guard living to the end of the test would keep the override through the expectations, longer than it lasts now. I therefore give the guard and `player` a block of their own that ends right after `choose`. `goals`, `untrimmed` and `notes` are needed by the later checks, so they are declared before the block. That means `notes` is assigned inside it and can no longer be `const`, a small price for a visible extent of the override. `table` stays outside as well, since it has to outlive the guard. Copying the guard is deleted, because a copy would restore the compiled-in table too early.

The lambda, the two passes and the range 50 to 60 keep their values, so the measured levels and the checks on them should come out as before. I see no need for a new case: the existing expectations already exercise the normal path, and forcing an exception through the measuring just to watch a destructor run would test the language more than the voicing tool.

@@ -144,6 +144,16 @@
     EXPECT_NE(text.find("vibrato-leaves-pitch"), std::string::npos);
 }
 
+// While it lives, renders use `table` in place of the compiled-in table; the
+// compiled-in one is back however the scope is left. `table` must outlive it.
+class TableInUse {
+public:
+    explicit TableInUse(const SaxophoneNoteVoicing* table) { overrideSaxophoneNoteVoicing(0, table); }
+    ~TableInUse() { overrideSaxophoneNoteVoicing(0, nullptr); }
+    TableInUse(const TableInUse&) = delete;
+    TableInUse& operator=(const TableInUse&) = delete;
+};
+
 // Through the processor with the factory solo kit: two notes that speak in
 // their register, pulled 10 dB apart by the starting table, end within a
 // fraction of a decibel of each other and of the aim.
@@ -154,22 +164,24 @@
     SaxophoneNoteVoicing table[kSaxophoneVoicingNotes];
     table[50 - kLowest].trimDb = 5.0f;
     table[60 - kLowest].trimDb = -5.0f;
-    overrideSaxophoneNoteVoicing(0, table);
-    Player player;
     Goals goals;
     goals.passes = 2;
     std::vector<double> untrimmed;
-    const std::vector<NoteChoice> notes = choose(
-        [&](int midi, bool) {
-            if (midi != 50 && midi != 60)
-                return Take{};
-            Take t = player.held(midi);
-            if (untrimmed.size() < 2)
-                untrimmed.push_back(t.levelDb);
-            return t;
-        },
-        table, 50, 60, goals);
-    overrideSaxophoneNoteVoicing(0, nullptr);
+    std::vector<NoteChoice> notes;
+    {
+        const TableInUse inUse(table);
+        Player player;
+        notes = choose(
+            [&](int midi, bool) {
+                if (midi != 50 && midi != 60)
+                    return Take{};
+                Take t = player.held(midi);
+                if (untrimmed.size() < 2)
+                    untrimmed.push_back(t.levelDb);
+                return t;
+            },
+            table, 50, 60, goals);
+    }
     const NoteChoice& a = noteOf(notes, 50);
     const NoteChoice& b = noteOf(notes, 60);
     ASSERT_TRUE(a.trimmed && b.trimmed) << "50 and 60 speak in their register";
